The angle tests leave gaps where the formulas change over. Near the multiples of pi/8 around the circle, the only inputs are a few hand-picked ones and whatever the random turns happen to hit. The quick pair is held to the library's sign and exact value only for a zero in its first lane, and each listed number meets just one partner. Test both functions at and close to those multiples, at very small, ordinary and very large sizes. Check signs in both lanes, try every pairing of the listed numbers, and include a positive real number with a negative zero imaginary part.

Both functions reduce an angle to a small range by symmetry. They compare the two absolute parts, compare their ratio with tan(pi/8), and then put the octant, the half plane and the sign back. A mistake in such code does not spread evenly over the circle. It sits at the borders, which are the multiples of pi/8, so those are the places the tests should visit on purpose.

Today the deliberate inputs are short tables. The rows around the axes are good, but they are single points, and the quick pair's table takes the edge of the polynomial's range from both sides without going through all the octants. Other angles are probably left to randomly drawn turns. These rarely land within 1e-12 of a border, and nothing in the output would say that they missed it.

The loop over `zs` has a second weakness. It picks the partner of entry `i` with the index `(i * 5 + 2) % zs.size()`, so a number meets exactly one partner in the second lane. That index also depends on the list's length. For a list of twenty numbers, for instance, it yields only the indices 2, 7, 12 and 17, and every other entry silently drops out of the second lane. Adding a case could therefore weaken the test.

The third weakness is in the same loop. The exact comparison and the `std::signbit` comparison run only under `if (first == cplx{0, 0})`, and they look only at `both[0]`. `EXPECT_NEAR` cannot stand in for them, because the difference between 0.0 and -0.0 is zero.

Take the pair `{1, 0}` and `{0, -0.0}`. The library's angle for the second number is -0.0. If the second lane returned 0.0 instead, the present lines would accept it: the difference is 0, which is within `quick_tolerance`, and the condition on `first` is false. Under the new lines the sign of `both[1]` is compared with the sign of `std::arg(second)`, one is clear and the other set, and the check fails as it should.

I put the comparison for the pair into one helper, `expect_quick_angles`, which treats both lanes alike. Each lane must be within `quick_tolerance` of the library and must carry the library's sign, and a zero must match exactly. The sign check can apply to any number, since the quick function computes a non-negative angle and then copies the sign of the imaginary part onto it. The failure message names the number and its lane, because with two lanes the number alone does not say where the fault is.

With the helper in place, the loop over `zs` becomes two nested loops over the same list. Each number stands beside every number, itself included, in either lane. I considered keeping the single loop and choosing a step that suits the length, but that leaves the same trap for whoever adds the next row. The list is short, so trying all the pairs costs next to nothing.

The tables also miss one axis case. They have `{-1, -0.0}` but no positive real number with a negative zero imaginary part. For `{1, -0.0}` the library gives -0.0, and `turn_angle` reaches the same value by negating an angle of 0 when `std::signbit(y)` is set. I add the row to both tables, with the expected angle -0.0 in the first one.

For the borders I want a generator of inputs and not a longer table. `around_the_circle` walks the multiples of pi/8 from -pi to pi and takes each multiple itself, then points on both sides at distances from 1e-15 to 0.15 rad. Half of pi/8 is about 0.196, so the points of neighbouring multiples do not overlap, and the wider distances also sample the middle of each range. An evenly spaced sweep would need an enormous number of steps to come as close to a border as 1e-12.

As an example, multiple 3 at size 1 and distance 0 gives a number of about (0.3827, 0.9239), whose angle is 3 * pi / 8, about 1.1781. It is steep, and its ratio lies right at the tan(pi/8) threshold, so rounding decides which branch it takes. The points 1e-12 away on either side fall clearly into one branch each. Whichever branch is used, the result must stay within the bound of `std::arg` for the same number.

The expected value always comes from `std::arg(z)` and not from the angle I passed to `std::polar`. `std::polar` rounds both parts, and near pi a point can land on the other side of the negative real axis, where the angle jumps from pi to -pi. Comparing with the nominal angle would then fail for a correct function. Comparing with the library on the very same number avoids that, and the sign comparison stays meaningful there.

The sizes are 1e-300, 1 and 1e300. At 1e-300 a number close to an axis has a subnormal smaller part, but the ratio is then so tiny that its lost precision does not matter to the angle. At 1e300 the sum of the two parts is still far from overflow. For `turn_angle` I keep the existing `tolerance` of 9e-16. Doubles between 2 and 4 are about 4.4e-16 apart, so the bound still admits a difference of two such steps near pi, which is what its comment about units in the last place intends.

For the quick pair, the second lane runs a third of the list ahead of the first and has the inverse size. The shift is a rotation, so every number still passes through both lanes once per size, while the two lanes are in different octants. A comparison or selection that used one lane's result for the other would then show up. The existing assertions on `-z` and on the mirrored pair stay as they are, and the two headers need no change, since the new checks only ask for what their code already promises.

@@ -19,6 +19,21 @@
 // 2 units in the last place of pi.
 constexpr double tolerance = 9e-16;
 
+// Numbers of one size around the whole circle: at each multiple of pi/8, where the formulas
+// pass from one range to the next, and on both sides of it, from a hair's breadth away to well
+// inside the ranges.
+std::vector<cplx> around_the_circle(double size) {
+    std::vector<cplx> zs;
+    for (int multiple = -8; multiple <= 8; ++multiple) {
+        const double border = multiple * std::numbers::pi / 8;
+        for (const double off : {0.0, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 0.05, 0.1, 0.15}) {
+            zs.push_back(std::polar(size, border - off));
+            zs.push_back(std::polar(size, border + off));
+        }
+    }
+    return zs;
+}
+
 TEST(TurnAngle, AsTheLibraryOnTheAxesAndTheDiagonals) {
     const double pi = std::numbers::pi;
     const struct {
@@ -32,6 +47,7 @@
         {{1, 0}, 0},
         {{-1, 0}, pi},
         {{-1, -0.0}, -pi},
+        {{1, -0.0}, -0.0},
         {{0, 1}, pi / 2},
         {{0, -1}, -pi / 2},
         {{1, 1}, pi / 4},
@@ -65,12 +81,40 @@
     }
 }
 
+TEST(TurnAngle, AsTheLibraryAroundTheCircle) {
+    // Against the library on the same number, not the angle it was made from: near pi the
+    // rounding of its parts may take it across the cut.
+    for (const double size : {1e-300, 1.0, 1e300}) {
+        for (const cplx& z : around_the_circle(size)) {
+            EXPECT_NEAR(turn_angle(z), std::arg(z), tolerance) << z;
+            EXPECT_EQ(std::signbit(turn_angle(z)), std::signbit(std::arg(z))) << z;
+        }
+    }
+}
+
 // The quick pair's bound: its polynomial's error, with rounding to spare.
 constexpr double quick_tolerance = 2e-10;
 
+// Both lanes of the quick pair against the library: each angle within the bound and of the
+// library's sign, a zero's exactly the library's.
+void expect_quick_angles(cplx first, cplx second) {
+    const std::array<cplx, 2> zs = {first, second};
+    const std::array<double, 2> both = quick_turn_angles(first, second);
+    for (size_t lane = 0; lane < zs.size(); ++lane) {
+        const cplx z = zs[lane];
+        const double angle = std::arg(z);
+        EXPECT_NEAR(both[lane], angle, quick_tolerance) << z << " in lane " << lane;
+        EXPECT_EQ(std::signbit(both[lane]), std::signbit(angle)) << z << " in lane " << lane;
+        if (z == cplx{0, 0}) {
+            EXPECT_EQ(both[lane], angle) << z << " in lane " << lane;
+        }
+    }
+}
+
 TEST(QuickTurnAngles, WithinItsBoundOfTheLibraryOnTheAxesDiagonalsAndZeros) {
     // Zeros as the library takes their signs; the edge of the polynomial's range (tan(pi/8))
-    // from both sides; the largest and smallest sizes.
+    // from both sides; the largest and smallest sizes. Each stands beside every one of them, in
+    // either lane.
     const std::vector<cplx> zs = {{0, 0},
                                   {-0.0, 0},
                                   {-0.0, -0.0},
@@ -78,6 +122,7 @@
                                   {1, 0},
                                   {-1, 0},
                                   {-1, -0.0},
+                                  {1, -0.0},
                                   {0, 1},
                                   {0, -1},
                                   {1, 1},
@@ -90,14 +135,9 @@
                                   {1, 0.41421356237309509},
                                   {0.41421356237309504, -1},
                                   {-3, 1e-9}};
-    for (size_t i = 0; i < zs.size(); ++i) {
-        const cplx first = zs[i], second = zs[(i * 5 + 2) % zs.size()];
-        const std::array<double, 2> both = quick_turn_angles(first, second);
-        EXPECT_NEAR(both[0], std::arg(first), quick_tolerance) << first;
-        EXPECT_NEAR(both[1], std::arg(second), quick_tolerance) << second;
-        if (first == cplx{0, 0}) {
-            EXPECT_EQ(both[0], std::arg(first)) << first;
-            EXPECT_EQ(std::signbit(both[0]), std::signbit(std::arg(first))) << first;
+    for (const cplx& first : zs) {
+        for (const cplx& second : zs) {
+            expect_quick_angles(first, second);
         }
     }
 }
@@ -126,4 +166,16 @@
     }
 }
 
+TEST(QuickTurnAngles, WithinItsBoundOfTheLibraryAroundTheCircle) {
+    // The second lane goes around a third of the list ahead of the first and at the inverse
+    // size, so that the two lanes lie in different octants.
+    for (const double size : {1e-300, 1.0, 1e300}) {
+        const std::vector<cplx> firsts = around_the_circle(size);
+        const std::vector<cplx> seconds = around_the_circle(1 / size);
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            expect_quick_angles(firsts[i], seconds[(i + seconds.size() / 3) % seconds.size()]);
+        }
+    }
+}
+
 }  // namespace
